When the application is suspended in the middle of a turn and no frames run, the turn timer resumes with the seconds it had before, so the player sees time that is already gone. A turn set while the application is away has the opposite fault: on return it also loses the time from before it was set. On return, the timer should take off the real time away, once, and counting for a new turn only from when it was set. The remaining time should be shown immediately, with a stationary clock that has run out showing zero.

On leaving, `application_paused` stores `manager_->real_time()` in `time_ad_pause`, and on return it subtracts the difference from `current_value`. `real_time()` is the frame loop's clock, which advances only when a frame runs. This works for a hidden application whose frames continue, because the hook in `init` ignores those frames and the return takes them off together. For a suspended application, both readings are the same and nothing is taken off.

Take a clock with 12 s left and a suspension of 7 s without frames. Under the present lines the return subtracts 0 and `current_value` stays at 12. If the next frame reports 0.03 s, the clock goes to 11.97, although the turn really has about 5 s left. With the time away measured properly, the return gives 5 and that frame gives 4.97.

The engine's `Clock` already offers `wall()`, which is documented as running while no frames do and as meant for telling how long the application was away. That is the right source, but I don't want to rely on it alone. A loop driven with virtual time advances the frame clock by seconds while the wall clock hardly moves, and such frames are taken off on return today. I therefore take the longer of the two measures: the wall time since leaving and the sum of the frames that ran meanwhile. Adding them would count a hidden application's time twice, because both advance together there.

The class has no spare field for a second starting point, and the header stays as it is. `time_ad_pause` can hold the wall reading instead of the frame clock reading. For the other measure, the hook already receives every frame's length, so while `paused_` is set it can add `dt` to `dt_` instead of returning without a trace. `dt_` is private and matters only around the call to `time_core(true)`, so reusing it this way stays inside the class, provided it is cleared when an absence begins.

Switching to wall time brings one danger. The loop is ticked with the real frame time, so the first frame after a suspension may itself report the whole 7 s. Whether the application caps that length still has to be checked, but the timer can be correct either way. On return I keep in `dt_` the part of the absence that no frame has reported. If the next frame is at least that long, the hook subtracts that part from it; otherwise the frame counts in full. With 7 s kept, a first frame of 7.03 s counts as 0.03 and one of 0.03 s counts as 0.03, so both end at 4.97. After that frame `dt_` is back to 0, and this also happens when the clock is not working, so the kept value cannot reach a later turn.

The second fault is in `set`. It computes `current_value` from the server time at the moment of the call, so any time before that is already accounted for. If the application is away at that point, the return still subtracts the span from the original departure. Suppose frames keep running, a fresh 20 s turn is set 4 s after leaving, and the user returns 2 s later: the present lines take off 6 and leave 14, where 18 is right. Restarting the absence inside `set`, both the wall reading and the frame sum, makes the return take off only the 2 s.

The return also leaves the text and fill as they were until a later refresh, and a stationary clock gets none from the hook. Calling `time_core(false)` on return solves that, with two exceptions. A clock with no time left before the return must not be refreshed, because a hidden one would then get the text 00.00. A working clock that ran out while away is left to the next frame, because `time_core(false)` would clear `work` without sending the request that `need_req` asks for. A stationary clock that ran out does get the refresh: it shows 00.00 and the core's `time` flag goes off, as `set` already does for an expired stationary clock.

The table reports both the suspended and the hidden state as a pause, so two such calls can arrive for one absence. The first must keep its starting point, as it does now, and the second simply returns. A return without a preceding pause still does nothing.

Tests should drive the wall clock through `set_wall`. One case moves it 7 s with no ticks and expects 5 from 12, followed by a short and a long first frame that give the same result. Another sets a turn in the middle of an absence. A third runs frames while away with the wall clock still and expects their sum to come off. The last two cover running out: a working clock still sends its request on the next frame, and a stationary one shows 00.00 at once.

@@ -1,16 +1,37 @@
 #include "hud_timer.h"
+
+#include <algorithm>
 
 #include "core/mysocket.h"
 
 namespace kestrelo {
 
+namespace {
+
+// Seconds on the clock that also runs while the application is suspended and no frames are.
+double wall_seconds(mysocket& manager) { return manager.loop().clock().wall(); }
+
+// How long the application was away. A hidden application may go on running frames and a suspended
+// one runs none, so the longer of the two measures holds.
+double away_seconds(double left_at, double now, double frames) { return std::max(now - left_at, frames); }
+
+}  // namespace
+
 void timer_Img::init(mysocket* manager) {
     manager_ = manager;
     frame_ = manager->loop().on_frame(engine::Loop::Phase::panels, [this](double dt) {
-        // Frames of a paused application do not count: resuming takes the whole span off at once.
-        if (!work || paused_) return;
-        dt_ = dt;
+        // Frames of a paused application are only summed: resuming takes the whole span off at once.
+        if (paused_) {
+            dt_ += dt;
+            return;
+        }
+        // The first frame after a return may report again the time that resuming took off.
+        const double counted = dt_;
+        dt_ = 0;
+        if (!work) return;
+        dt_ = dt >= counted ? dt - counted : dt;
         time_core(true);
+        dt_ = 0;
     });
     set_position({25, -25});
 }
@@ -22,6 +43,11 @@
     const double now = manager_ ? static_cast<double>(manager_->time_get()) : 0;
     current_value = time_of_game - (now - static_cast<double>(msg_current_time)) / 1000.0;
     need_req = current_value > 0 || (time_ <= 0 && manager_ && manager_->list_game_play.empty());
+    if (paused_ && manager_) {
+        // The server's time just now already covers the absence so far: only the rest is to come off.
+        time_ad_pause = wall_seconds(*manager_);
+        dt_ = 0;
+    }
     // A clock standing still (an animation runs first) shows the time it will count from, not the
     // last turn's: the hakem whose trump the service named saw 00.00 through the whole deal.
     if (!work) time_core(false);
@@ -73,14 +99,22 @@
 void timer_Img::application_paused(bool paused) {
     if (!manager_) return;
     if (paused) {
-        if (!paused_) time_ad_pause = manager_->real_time();
+        if (paused_) return;  // hidden first, then suspended: one absence
         paused_ = true;
+        time_ad_pause = wall_seconds(*manager_);
+        dt_ = 0;
         return;
     }
     if (!paused_) return;
     paused_ = false;
-    current_value -= manager_->real_time() - time_ad_pause;
+    const double away = away_seconds(time_ad_pause, wall_seconds(*manager_), dt_);
+    const bool had_time = current_value > 0;
+    current_value -= away;
     time_ad_pause = 0;
+    dt_ = away - dt_;  // what no frame has reported yet: the next one may
+    // Show the time left at once. A working clock that ran out meanwhile is left to the next frame,
+    // which ends it and sends the request it may need.
+    if (had_time && (current_value > 0 || !work)) time_core(false);
 }
 
 }  // namespace kestrelo
